When one cell edge holds a value that is not finite, bonds whose image does not move along that edge disappear from the picture, even bonds wholly inside the cell. A damaged cell should cost only the bonds that need its bad edge, so the rest of the structure stays readable.

When a cell is present, `halfEnd` computes the shift to the partner as `sign` times the sum of all three image counts multiplied by all three edge vectors. A count of zero is meant to drop its edge, but in floating point zero times NaN or infinity is NaN. One bad component in one edge therefore spoils that coordinate of `shift` for every bond. The middle of the bond becomes NaN as well, and `halfEnd` probably rejects it further on as a place that cannot be drawn.

Take edges a = (10, 0, 0), b = (0, 10, 0), c = (0, 0, NaN). A bond with image (0, 0, 0) gets a z shift of NaN today, although it needs no cell at all. With the new sum its shift is (0, 0, 0). A bond with image (1, 0, 0) also gets NaN in z today, and gets (10, 0, 0) afterwards. A bond with image (0, 0, 1) really depends on the bad edge, so its z shift stays NaN and it is still left out.

`longestHalf` has the same sum and has to change with it. There a NaN squared length is silently passed over, because `std::max(squared, NaN)` returns `squared`. If only `halfEnd` improved, the bonds drawn again would be missing from the longest length. Any bound derived from that length would probably be too small and could cut the sticks off. I therefore put the sum in one helper, `imageShift`, which adds an edge only where the image count is not zero, and use it in both places. Testing only for an all-zero image would be shorter, but it would still lose the (1, 0, 0) bond above.

For a finite cell the skipped terms are zeros and the order of the sum is kept, so the shifts have the same values. The `else if` for an image without a cell stays as it is, and `imageShift` is called only under `if (in.cell)`. A test should use the cell above with all three images and expect halves for the first two bonds only, both as lines and through the pixel rasteriser. Whether a reader or the commit of a frame already refuses such a cell still has to be checked.

@@ -58,6 +58,17 @@
   // a line one unit wide.
   stick.width = std::max(2.0 * in.bondRadius * stick.centre.P * frame.scale, 1.0);
   return stick;
+}
+
+// Coordinate c of the move from atom b to its image along bond (in has a cell). Only the
+// edges the image counts are added: zero times an edge that is not finite would be NaN,
+// and the bond would be lost to an edge it does not need.
+double imageShift(const PictureInput& in, const Bond& bond, std::size_t c) {
+  const double edge[3] = {in.cell->a[c], in.cell->b[c], in.cell->c[c]};
+  double shift = 0.0;
+  for (std::size_t e = 0; e < 3; ++e)
+    if (bond.image[e] != 0) shift += bond.image[e] * edge[e];
+  return shift;
 }
 
 // The place where the half of disc's atom along bond ends (the projected middle of the
@@ -70,10 +81,7 @@
   const double sign = first ? 1.0 : -1.0;
   std::array<double, 3> shift{};
   if (in.cell)
-    for (int c = 0; c < 3; ++c)
-      shift[static_cast<std::size_t>(c)] = sign * (bond.image[0] * in.cell->a[static_cast<std::size_t>(c)] +
-                                                   bond.image[1] * in.cell->b[static_cast<std::size_t>(c)] +
-                                                   bond.image[2] * in.cell->c[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < 3; ++c) shift[c] = sign * imageShift(in, bond, c);
   else if (bond.image[0] != 0 || bond.image[1] != 0 || bond.image[2] != 0)
     return std::nullopt;  // an image without a cell to move by: no place to draw it
   const double mx = (in.x[a] + in.x[other] + shift[0]) / 2;
@@ -321,8 +329,7 @@
       const auto a = static_cast<std::size_t>(bond.a), b = static_cast<std::size_t>(bond.b);
       std::array<double, 3> d{in.x[b] - in.x[a], in.y[b] - in.y[a], in.z[b] - in.z[a]};
       if (in.cell)
-        for (std::size_t c = 0; c < 3; ++c)
-          d[c] += bond.image[0] * in.cell->a[c] + bond.image[1] * in.cell->b[c] + bond.image[2] * in.cell->c[c];
+        for (std::size_t c = 0; c < 3; ++c) d[c] += imageShift(in, bond, c);
       squared = std::max(squared, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
     longest[static_cast<std::size_t>(k)] = squared;
